MapZoneData sometimes refuses a record for the wrong reason. A complete composite-map entry is rejected as truncated when an earlier read of the same buffer had already overrun. An entry that ends before its type byte is called "not for a zone", while a tile file of another type that is too short for a zone header is called truncated. Both records should be judged by their own bytes, so that good entries load and the messages can be trusted. It is fine if unpack clears an earlier overrun, and if unpackArea stops reading after a foreign type byte.

Buffer reads never throw. A read that would pass the readable end returns 0, leaves the position where it is and sets a sticky overrun flag, which stays set until something clears it. Any decoder that tests hasOverrun() therefore has to know which reads the flag speaks for. In unpackArea that is settled, because it calls clearOverrun() before its first read. In unpack it is not: the function starts straight away with the type byte and tests the flag once, after the last smart id.

The first consequence is a false refusal. Take a complete entry with type 1, target zone (4, 5) and two valid ids, in a buffer whose flag is already set by an earlier read. Every read in unpack succeeds and every member gets its correct value, yet hasOverrun() is still true at the end, so the status fails with "composite map entry is truncated!". With the flag cleared first, the same bytes leave it false. The target zone passes the range test, and the entry is accepted.

The second consequence comes from the 0 that an overrun returns. If no byte is left at all, readUnsignedByte() gives 0, and 0 differs from ZoneTileFileType, which is 1. The present code then says that the entry is not for a zone, although no type was read. Whoever investigates that message looks for a square entry in the wrong list, when the data simply ends too early. The result should be the truncation message, which unpack already has for an entry that stops further on.

unpackArea has the opposite confusion. It reads all five header bytes and then tests for an overrun before it looks at the type. A file holding only 0, 50, 50 has type 0 and square (50, 50), but the read of zoneX overruns, so the message is that the area entry is truncated. A whole square's tile file begins with just a type and two square coordinates, so the five-byte length is only meaningful once the type is known to be 1. Under the new order this file is reported as not being for a zone.

All three cases come down to the same question, namely what the first byte of the record says, and there are three possible answers: a zone, another type, or no byte at all. I want one small helper in the anonymous namespace that clears the flag, reads the byte and returns one of those answers as an enum, with both functions using it. Simply adding clearOverrun() to unpack would cure the false refusal but leave the other two messages wrong. Returning the raw byte would not do either, because a missing byte and a real type 0 would still look alike.

Clearing the flag inside unpack is visible to callers, so I have to be sure that it hides nothing. The Buffer contract is that callers test hasOverrun() after each record, which means that a flag still set when the next record starts is already spent. A preceding truncated entry cannot slip through either. The read that overran needed at most four bytes, so at most three remain, while a zone entry takes at least 19 bytes. The next call to unpack therefore still refuses. The failure recorded in the ErrorStatus is untouched, since neither function clears the status.

What each function stores stays the same. In unpack both early refusals return before any member is written, so a missing type byte leaves the object unchanged, just as another type does. The comment there should name both cases. The comment on the later overrun test also needs correcting, because that test now answers only for the reads that follow the type byte. In unpackArea, resetTiles() still runs first, so the two early returns leave the tiles cleared, as the base class promises for a refused file.

One further difference is the buffer position after unpackArea refuses a foreign type: it stands one byte past the start of the file instead of up to five. The file is refused as a whole in that case, so probably no caller reads on from there. I keep every message text exactly as it is, including the "MapZoneData.unpack" prefix in unpackArea, because only the choice between the messages is wrong.

Tests should pin down the three corrected cases with an ErrorStatus that records messages: a valid entry read after a deliberate overrun succeeds, an empty buffer gives the truncation message from both functions, and the bytes 0, 50, 50 give the "not for a zone" message from unpackArea. It is also worth checking that a type 1 header cut after three bytes is still reported as truncated, and that a type 0 composite entry is still refused with the members unchanged.

@@ -3,6 +3,7 @@
  * entry and stores source, target and ids; unpackArea then reads the tile file, checks its header
  * against that stored target and fills the zone's tiles. So unpack has to run first on the same
  * object. Both report failure through the ErrorStatus and undo nothing they have already stored.
+ * Both clear the buffer's overrun flag before they read, so a record is judged by its own bytes.
  */
 #include "tarnwick/morvith3/worldmap/MapZoneData.h"
 
@@ -14,6 +15,19 @@
 
 constexpr std::int32_t ZoneTileFileType = 1;
 
+// What the type byte at the start of either record says.
+enum class ZoneRecordStart { Zone, OtherType, Missing };
+
+// Reads the type byte. An overrun left by earlier reads of this buffer would otherwise be taken
+// for one of this record, so the flag is cleared first. A missing byte reads as 0, which is also
+// the type of a whole square: only the flag tells the two apart.
+ZoneRecordStart readZoneRecordStart(Buffer& buffer) {
+    buffer.clearOverrun();
+    const std::int32_t type = buffer.readUnsignedByte();
+    if (buffer.hasOverrun()) return ZoneRecordStart::Missing;
+    return type == ZoneTileFileType ? ZoneRecordStart::Zone : ZoneRecordStart::OtherType;
+}
+
 // The two-byte 0x7FFF keeps its value here, where a square's reads -1.
 std::int32_t readZoneSmartId(Buffer& buffer) {
     const std::int32_t value = buffer.readSmartInt();
@@ -23,9 +37,14 @@
 }  // namespace
 
 void MapZoneData::unpack(Buffer& buffer, ErrorStatus& status) {
-    // The type byte is tested before any member is written, so an entry of another type leaves the
-    // object unchanged.
-    if (buffer.readUnsignedByte() != ZoneTileFileType) {
+    // The type byte is tested before any member is written, so an entry of another type, or one
+    // that ends before its type, leaves the object unchanged.
+    const ZoneRecordStart start = readZoneRecordStart(buffer);
+    if (start == ZoneRecordStart::Missing) {
+        status.Fail("MapZoneData.unpack - composite map entry is truncated!");
+        return;
+    }
+    if (start == ZoneRecordStart::OtherType) {
         status.Fail("MapZoneData.unpack - composite map entry is not for a zone!");
         return;
     }
@@ -38,9 +57,9 @@
     m_targetZoneY = buffer.readUnsignedByte();
     m_groupId = readZoneSmartId(buffer);
     m_fileId = readZoneSmartId(buffer);
-    // One test after the last read covers all the reads above, and it comes first because a
-    // truncated entry's zone values mean nothing. The members keep what was read even when the
-    // entry is refused.
+    // One test after the last read covers the reads that follow the type byte, and it comes first
+    // because a truncated entry's zone values mean nothing. The members keep what was read even
+    // when the entry is refused.
     if (buffer.hasOverrun()) {
         status.Fail("MapZoneData.unpack - composite map entry is truncated!");
     } else if (m_targetZoneX >= ZonesPerSide || m_targetZoneY >= ZonesPerSide) {
@@ -51,18 +70,23 @@
 
 void MapZoneData::unpackArea(Buffer& buffer, ErrorStatus& status) {
     resetTiles();
-    // An overrun left by earlier reads of this buffer would otherwise be reported as a truncated
-    // header here.
-    buffer.clearOverrun();
-    const std::int32_t type = buffer.readUnsignedByte();
+    // The type is judged before the rest of the header is read: a file of another type need not
+    // have a header of this length.
+    const ZoneRecordStart start = readZoneRecordStart(buffer);
+    if (start == ZoneRecordStart::Missing) {
+        status.Fail("MapZoneData.unpack - area entry is truncated!");
+        return;
+    }
+    if (start == ZoneRecordStart::OtherType) {
+        status.Fail("MapZoneData.unpack - area entry is not for a zone!");
+        return;
+    }
     const std::int32_t squareX = buffer.readUnsignedByte();
     const std::int32_t squareY = buffer.readUnsignedByte();
     const std::int32_t zoneX = buffer.readUnsignedByte();
     const std::int32_t zoneY = buffer.readUnsignedByte();
     if (buffer.hasOverrun()) {
         status.Fail("MapZoneData.unpack - area entry is truncated!");
-    } else if (type != ZoneTileFileType) {
-        status.Fail("MapZoneData.unpack - area entry is not for a zone!");
     } else if (squareX != m_targetSquareX || squareY != m_targetSquareY || zoneX != m_targetZoneX ||
                zoneY != m_targetZoneY) {
         status.Fail(
